Whether a picture is loaded soon after the menu or waits until it is shown is guessed today from pieces of its file name: anything containing "popup", "window" or "_wheel_" waits. Nothing in the lists of pictures says so, and a picture that gets such a word in its name, or loses it, silently changes its loading time. The decision should be stated where the pictures are listed, independent of how they are spelled. The names that each group returns today, and their order, must stay exactly the same for both skins.

likelyAfterMenu() joins common() and skin(letter) and then discards whatever its seldom lambda recognises. The lambda knows three substrings: "_wheel_", "popup" and "window". That is the sole place where the code records which pictures are large and seldom shown, and it records this as a pattern over file names, far from the tables that hold those names.

The cause of the weakness is that a file name does two jobs. It identifies the picture, and by accident of spelling it also schedules the loading. Somebody who adds an entry to kSingleElements or to the shared list has no hint that the wording matters. A pop-up background called "dialog_bg" would load ahead, and a small icon called "icon_window.png" would be held back, both without any sign of it.

The "_wheel_" test is the most fragile of the three. It relies on the underscore that the skin prefix contributes, so "A_wheel_bg.png" matches while a shared picture called "wheel_bg.png" would not. The rule therefore depends on how the name is assembled as well as on the word itself.

I want the loading time to be a property of the table entry. A small Entry type carries the name and a Load value, either kAhead or kWhenShown. The constructor accepts a plain string and defaults to kAhead, so the many ordinary entries stay bare strings and the exceptions stand out in braces. A plain aggregate would need braces around every name in a mixed table, which would bury the few entries that matter.

One alternative is to keep the lambda and replace its substrings with a list of exact names. That removes the accidental matches, but it leaves the knowledge in a second place that has to be kept in step with the tables. Another is to return name and loading time together from the public functions, but their return type is declared in the header, and the preloader and the tests use the results as vectors of strings. The public signatures therefore have to stay as they are.

Internally I pass a Scope to the functions that build the lists. kAll gives the whole group and kAhead leaves out the entries marked kWhenShown, with one helper, inScope(), making the decision. This fits better than building everything and filtering afterwards, because once the strings are joined the link to the table entry is gone. It also means that names which are not wanted are never built.

skin() and common() become thin wrappers that ask for kAll. The bodies move into skinNames() and commonNames(), which live in an unnamed namespace because they are of no interest outside. likelyAfterMenu() then takes the kAhead names of the shared pictures and appends the kAhead names of the skin, which is the order in which it walks the two groups now.

The numbered wheel pictures need separate treatment, since a loop generates them and they have no table entry. All of them contain "_wheel_" today and so all of them wait. I put the loop under a test for kAll, with a comment giving the reason. Giving 19 numbers their own entries just to mark them alike would be worse than the one condition.

The marks must reproduce the present result exactly. Among the single elements, "window" catches window_1 and window_2, "popup" catches popup_bg and popupsmall_bg, and "_wheel_" catches wheel_bg, wheel_5deg_1 and wheel_5deg_2, which makes seven. Among the buttons it is popup_button1 and popup_button2, with two pictures each. In the shared list it is c_window1.png, the three c_window2 pictures, popup_separator.png, popup_big.png and popup_success.png.

Take likelyAfterMenu("A") as an example. Today elements("A_", true) builds "A_popup_button1_0.png", skin() passes it on, and the lambda drops it because find("popup") succeeds. With the new tables the entry popup_button1 is kWhenShown, inScope() returns false for kAhead, and the name is not built at all. "A_bmenu_switch_l_0.png" matches none of the three substrings today and has a plain entry afterwards, so it is returned both before and after.

The counts follow the same way. With kAll, skin A still gets 17 single names, 38 wheel names and 50 button names, which is 105. With kAhead the 7 marked single names, the 38 wheel names and 4 button names fall away, so 56 remain. Skin B starts from 103 and loses the same 49, which leaves 54. The board, the overlay of skin B and the chess pieces match no substring today, so skinNames() adds them in either scope.

The test for number_tile and piece_shadow in elements() stays a comparison of names. It answers a different question, namely which skin has the picture, and it compares whole names, so it has no accidental matches. The choice of skin does not move either: any letter other than the exact "A" still leads to the B set, which the existing test of skin("x") against skin("B") relies on.

Some comments have to follow the code. The introduction says that likelyAfterMenu() filters common() plus skin(), which will no longer describe how it works, and the totals given for elements() and skin() hold for the full scope alone. The remark about why the group is taken by value goes away together with the loop that it explains.

A test should pin the equivalence down for both skins: likelyAfterMenu(letter) should equal common() followed by skin(letter) with every name containing "popup", "window" or "_wheel_" taken out, in the same order. That holds before and after the change, so it guards against a forgotten mark. It should give way to explicit expectations as soon as somebody deliberately adds a picture whose name and loading time disagree, since allowing that is the point of the work.

@@ -5,31 +5,58 @@
 namespace {
 
 // Builds lists of picture file names by joining prefixes, element names and suffixes; no file is
-// opened and no state is kept, so each call returns a fresh vector. skin() puts together the
+// opened and no state is kept, so each call returns a fresh vector. skinNames() puts together the
 // board, the chess pieces named by piece() and the interface parts named by elements(), and
-// likelyAfterMenu() filters common() plus skin(). The groups overlap: "banner_bg.png" is in both
-// common() and mainMenu(), so a caller walking several lists meets repeats.
+// likelyAfterMenu() joins what loads ahead of commonNames() and skinNames(). The groups overlap:
+// "banner_bg.png" is in both common() and mainMenu(), so a caller walking several lists meets
+// repeats.
+
+// Pop-ups, windows and the settings wheel are large and shown seldom: they load when shown.
+enum class Load { kAhead, kWhenShown };
+
+// What a list takes in: its whole group, or just the pictures that load ahead.
+enum class Scope { kAll, kAhead };
+
+// One table entry. It converts from a plain name, which stands for the usual case of a picture
+// that loads ahead; the loading time is never read from the name.
+struct Entry {
+  constexpr Entry(const char* text, Load when = Load::kAhead) : name(text), load(when) {}
+
+  const char* name;
+  Load load;
+};
+
+bool inScope(const Entry& entry, Scope scope) {
+  return scope == Scope::kAll || entry.load == Load::kAhead;
+}
+
 const char* const kColours[] = {"black", "white"};
 const char* const kPieces[] = {"pawn", "knight", "rook", "bishop", "queen", "king"};
 
 // Skin elements with one picture each; number_tile and piece_shadow exist in skin A only.
-const char* const kSingleElements[] = {
-    "window_1",         "window_2",         "number_tile", "header",       "popup_bg",
-    "popupsmall_bg",    "marker_move",      "marker_ok",   "piece_shadow", "switch_on",
-    "switch_off",       "icon_locked",      "wheel_bg",    "wheel_5deg_1", "wheel_5deg_2",
+constexpr Entry kSingleElements[] = {
+    {"window_1", Load::kWhenShown},
+    {"window_2", Load::kWhenShown},
+    "number_tile", "header",
+    {"popup_bg", Load::kWhenShown},
+    {"popupsmall_bg", Load::kWhenShown},
+    "marker_move", "marker_ok", "piece_shadow", "switch_on", "switch_off", "icon_locked",
+    {"wheel_bg", Load::kWhenShown},
+    {"wheel_5deg_1", Load::kWhenShown},
+    {"wheel_5deg_2", Load::kWhenShown},
     "bmenu_switch_l_0", "bmenu_switch_r_0",
 };
 
 // Buttons with a normal (_0) and a pressed (_1) picture.
-const char* const kTwoStateElements[] = {
+constexpr Entry kTwoStateElements[] = {
     "button_menu",
     "button_levels",
     "button_hint",
     "button_undo",
     "button_coin",
     "button_reset",
-    "popup_button1",
-    "popup_button2",
+    {"popup_button1", Load::kWhenShown},
+    {"popup_button2", Load::kWhenShown},
     "arrow",
     "arrow_back",
     "bmenu1",
@@ -49,12 +76,13 @@
     "btriple_right",
 };
 
-// The flag and the prefix must describe the same skin. Skin A gets 17 single names, 38 wheel names
-// and 50 button names, 105 in all; skin B gets 103.
-std::vector<std::string> elements(const std::string& prefix, bool skinA) {
+// The flag and the prefix must describe the same skin. With kAll, skin A gets 17 single names, 38
+// wheel names and 50 button names, 105 in all, and skin B gets 103. With kAhead they get 56 and 54.
+std::vector<std::string> elements(const std::string& prefix, bool skinA, Scope scope) {
   std::vector<std::string> names;
-  for (const char* element : kSingleElements) {
-    std::string name = element;
+  for (const Entry& element : kSingleElements) {
+    if (!inScope(element, scope)) continue;
+    std::string name = element.name;
     // The element was copied into a std::string so that == compares text; on the table's raw
     // pointers it would compare addresses.
     if (!skinA && (name == "number_tile" || name == "piece_shadow")) continue;
@@ -62,13 +90,17 @@
   }
   // Both ends are included and there is no number 1: 19 numbers with two pictures each. The
   // suffixes are _1 and _2 here, not the _0 and _1 of the buttons.
-  for (int n = 2; n <= 20; ++n) {
-    names.push_back(prefix + "wheel_" + std::to_string(n) + "_1.png");
-    names.push_back(prefix + "wheel_" + std::to_string(n) + "_2.png");
-  }
-  for (const char* element : kTwoStateElements) {
-    names.push_back(prefix + element + "_0.png");
-    names.push_back(prefix + element + "_1.png");
+  // They have no table entry: like the rest of the wheel they all load when shown.
+  if (scope == Scope::kAll) {
+    for (int n = 2; n <= 20; ++n) {
+      names.push_back(prefix + "wheel_" + std::to_string(n) + "_1.png");
+      names.push_back(prefix + "wheel_" + std::to_string(n) + "_2.png");
+    }
+  }
+  for (const Entry& element : kTwoStateElements) {
+    if (!inScope(element, scope)) continue;
+    names.push_back(prefix + element.name + "_0.png");
+    names.push_back(prefix + element.name + "_1.png");
   }
   return names;
 }
@@ -85,9 +117,12 @@
   return style + "_" + colour + "_" + kind + ".png";
 }
 
-// Only the exact text "A" selects skin A; "a" or an empty string gives skin B. The totals are 1 +
-// 24 + 105 = 130 names for A and 2 + 12 + 103 = 117 for B.
-std::vector<std::string> skin(const std::string& letter) {
+namespace {
+
+// Only the exact text "A" selects skin A; "a" or an empty string gives skin B. With kAll the totals
+// are 1 + 24 + 105 = 130 names for A and 2 + 12 + 103 = 117 for B. The board, its overlay and the
+// chess pieces load ahead, so they are in either scope.
+std::vector<std::string> skinNames(const std::string& letter, Scope scope) {
   std::vector<std::string> names;
   if (letter == "A") {
     names.push_back("A_chessboard.png");
@@ -98,25 +133,28 @@
     }
     // The loop keeps the returned vector alive until it ends, so its strings can be moved out
     // instead of copied.
-    for (std::string& name : elements("A_", true)) names.push_back(std::move(name));
+    for (std::string& name : elements("A_", true, scope)) names.push_back(std::move(name));
   } else {
     names.push_back("B_bg_overlay.png");
     names.push_back("B_chessboard.png");
     for (const char* colour : kColours) {
       for (const char* kind : kPieces) names.push_back(piece("B", colour, kind));
     }
-    for (std::string& name : elements("B_", false)) names.push_back(std::move(name));
+    for (std::string& name : elements("B_", false, scope)) names.push_back(std::move(name));
   }
   return names;
 }
 
 // These names carry no skin prefix, which keeps "button_menu_0.png" here apart from
 // "A_button_menu_0.png" in skin().
-std::vector<std::string> common() {
-  return {
+std::vector<std::string> commonNames(Scope scope) {
+  static constexpr Entry kShared[] = {
       "c_button_0.png",        "c_button_1.png",        "c_button_close_0.png",
-      "c_button_close_1.png",  "c_quillfern_logo.png",  "c_window1.png",
-      "c_window2_1.png",       "c_window2_2.png",       "c_window2_3.png",
+      "c_button_close_1.png",  "c_quillfern_logo.png",
+      {"c_window1.png", Load::kWhenShown},
+      {"c_window2_1.png", Load::kWhenShown},
+      {"c_window2_2.png", Load::kWhenShown},
+      {"c_window2_3.png", Load::kWhenShown},
       "icon_die.png",          "icon_level.png",        "icon_level_solved.png",
       "icon_level_locked.png", "icon_level_number.png", "icon_level_mask.png",
       "icon_lock.png",         "icon_coin_mini.png",    "icon_move_empty.png",
@@ -126,10 +164,27 @@
       "button_default_0.png",  "button_default_1.png",  "button_menu_0.png",
       "button_menu_1.png",     "separator.png",         "line.png",
       "frame_ingame.png",      "frame_settings.png",    "slider_bg.png",
-      "slider_handle.png",     "popup_separator.png",   "popup_big.png",
-      "popup_success.png",     "banner_bg.png",         "showButton.png",
-      "hideButton.png",
+      "slider_handle.png",
+      {"popup_separator.png", Load::kWhenShown},
+      {"popup_big.png", Load::kWhenShown},
+      {"popup_success.png", Load::kWhenShown},
+      "banner_bg.png",         "showButton.png",        "hideButton.png",
   };
+  std::vector<std::string> names;
+  for (const Entry& entry : kShared) {
+    if (inScope(entry, scope)) names.push_back(entry.name);
+  }
+  return names;
+}
+
+}  // namespace
+
+std::vector<std::string> skin(const std::string& letter) {
+  return skinNames(letter, Scope::kAll);
+}
+
+std::vector<std::string> common() {
+  return commonNames(Scope::kAll);
 }
 
 std::vector<std::string> mainMenu(const std::string& letter) {
@@ -151,22 +206,8 @@
 }
 
 std::vector<std::string> likelyAfterMenu(const std::string& letter) {
-  // Pop-ups, windows and the settings wheel are large and shown seldom: they load when shown.
-  auto seldom = [](const std::string& name) {
-    // These are substring tests, so "popup" also drops "A_popup_button1_0.png" and "window" drops
-    // "c_window1.png". The underscores around "wheel" match names such as "A_wheel_bg.png" and
-    // "A_wheel_2_1.png".
-    return name.find("_wheel_") != std::string::npos || name.find("popup") != std::string::npos ||
-           name.find("window") != std::string::npos;
-  };
-  std::vector<std::string> names;
-  // The group is taken by value because the elements of a braced list are const: with a const
-  // reference the move below would silently copy.
-  for (std::vector<std::string> group : {common(), skin(letter)}) {
-    for (std::string& name : group) {
-      if (!seldom(name)) names.push_back(std::move(name));
-    }
-  }
+  std::vector<std::string> names = commonNames(Scope::kAhead);
+  for (std::string& name : skinNames(letter, Scope::kAhead)) names.push_back(std::move(name));
   return names;
 }
 
